The tilt arithmetic tests check mostly hand-picked points, and the straightening animation is checked for a single tilt moving down, from 0.2 to -0.3 rad, at three of its 28 steps. A mistake that shows up when the tilt rises, between the picked points, for angles needing several half turns, or when the tilt already sits at its limit could go unnoticed. Please cover the animation in both directions and at each of the 28 steps, and check the ruler, its labels, drawn lines, half-turn folding, levelling and the easing curve more widely. Existing checks must stay as strict.

The weakest spot is `animationSteps`. It fixes `start` at 0.2 and `target` at -0.3, then looks at steps 14, 28 and 1 of 28. Its two checks on the first step are written for a falling tilt: the value must be below `start` and above `start - 0.01`. A rising tilt cannot use those checks as they stand, so one of the two directions a user can straighten in is not covered by this test.

The other steps are open as well. An implementation that is right at steps 1, 14 and 28 but jumps ahead or slips back at step 20 passes today. The comments there already speak of eased progress and give 0.00245 for the first step, so the intended rule is clear: the tilt covers the same share of its way as the easing curve gives for that fraction of the time.

I want to state that rule once for both directions. Dividing the distance moved so far by the signed distance `target - start` gives the share of the way covered, and this share is positive whether the tilt rises or falls. The alternative is a second copy of the test with its comparisons reversed, but that duplicates the reasoning and still leaves the middle steps out. A table of start and target values fits the style of this class better.

The conversion to shares must not loosen anything. The mean check currently allows 1e-12 rad over a way of 0.5 rad, which is a share of 2e-12, so that is the margin I use. The first-step bound of 0.01 rad over 0.5 rad becomes a share of 0.02. The comparison of step 28 with `target` stays as it is. The falling case therefore keeps its present strictness, and the other rows get the same strictness relative to their own distance.

A worked example shows the effect. For the falling row, step 1 gives about 0.2 - 0.5 * 0.00245 = 0.1988 rad. The present test accepts it because it lies between 0.19 and 0.2, and the new one because its share is about 0.00245, between 0 and 0.02. For a tilt rising from -0.3 to 0.2, step 1 gives about -0.2988 rad. The present `< start` check would reject that correct value, while the share is again about 0.00245. Linear motion has a share of 1 / 28, about 0.036, and still fails.

The rows should also include the full way between the limits, `-kQuarterPi` to `kQuarterPi` and back, and a short way from 0.1 to 0.11. I leave out a row whose start equals its target, because the share would divide by zero. I also avoid a target of exactly zero, because `QCOMPARE` on doubles compares relative to the size of the values and is needlessly touchy there.

Comparing each step with `easeInOut` ties the animation to the curve, so the curve itself deserves a wider check too. The cubic Bezier through (0.42, 0) and (0.58, 1) is symmetric about its middle, which means that the progress at `t` and at `1 - t` must add up to 1. A sweep from 0 to 0.5 in thousandths checks this everywhere instead of at a few points. Both values come from a numerical solution and their errors can add up, so I allow 1e-6 there. That is still far below anything noticeable in an animation.

For the ruler, the way back from degrees to a position is checked inside `rulerMapping` for the positions its rows name. I want the opposite round trip as well: start from an angle, get its position, and return to the same angle. Walking from -45 to 45 in half degrees covers the whole ruler, and half degrees are exact in binary, so the input adds no rounding of its own.

The round trip alone has a blind spot at the ends. The header says that `rulerDegreesForX` holds its result within -45 to 45, so a position slightly off the ruler would still map back to the right end angle. I therefore check directly that -45 lies at 0 and 45 lies at the full width, and that each position is greater than the one before it. With a width of 412.5, the angle -22.5 lies at 103.125, so a version that rounds to whole pixels would fail.

For the labels, a loop over the whole degrees from -45 to 45 suits the rule better than more rows. Each whole degree must print as itself, and so must the angles 0.4 below and above it. Around zero this gives -0.4, 0 and 0.4, all printed as "0", so the negative zero case is part of the same rule. I keep away from halves in this loop, because how halves round is a separate question. The call has to be written as `orvanta::rulerLabel`, since the slot of that name would otherwise hide the free function.

For drawn lines, the property worth pinning is that a line and its reverse give one angle within -90 < a <= 90. I build each line around a centre at (200, 200) with an arm of 100 and walk from -89 to 90. The loop leaves out -90, because it describes the same vertical line as 90. At 90 the cosine is about 6e-17 rather than zero, but the resulting offset of about 6e-15 disappears when it is added to 200, so the line is exactly vertical. Otherwise one direction could land just past the boundary and fold to nearly -90.

The rows at the end of the folding table, 135, -135 and 91, each need a single half turn. The header promises to fold any angle, so an implementation that shifts at most once satisfies those rows yet breaks the promise. For 725 a single shift gives 545, while the right answer is 725 - 4 * 180 = 5. Rows for 270, 360, 450 and 725, with negative counterparts for most of them, settle this. The values 270, -270 and 450 also land on the boundary, where the result must be 90 and not -90.

In the levelling table, the last two rows reach a limit from inside the range: one starts at -30 degrees and the other at 0.5 rad. Starting at the limit itself is a natural state after such a correction. A further line in the same direction must hold the tilt there, and a line the other way must bring it back. From `kQuarterPi`, a line of -10 degrees keeps `kQuarterPi`, while a line of 45 degrees gives 0. The lower limit mirrors this, and one row goes from 10 to -20 degrees to show the tilt passing through level.

The expected values follow from the header's contracts and from rules that the tests already spell out, and the functions under test stay untouched. I avoid guessing where nothing states a result, for example for step 0 of the animation or for an angle outside the ruler passed to `rulerXForDegrees`. The sweeps are cheap loops without shared state, so the tests still run in any order. The comment at the top of the file should mention them, because a reader who expects tables will now meet several loops as well.

@@ -3,7 +3,9 @@
  * numbers and no widgets. Most tests are driven by a table: the slot ending in _data fills the
  * rows, and the slot of the same name without the ending runs once per row, fetching the columns
  * by name, so names and types must agree in both. Ruler and line angles are in degrees, while the
- * tilt itself is in radians. The tests share no state and can run in any order.
+ * tilt itself is in radians. Where a rule holds over a whole range, a loop walks that range in
+ * small steps, so that a mistake between the table's points is found too. The tests share no state
+ * and can run in any order.
  */
 #include "src/features/media/presentation/widgets/tilt_arithmetic.h"
 
@@ -55,6 +57,32 @@
         }
     }
 
+    void rulerRoundTrip_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::newRow("one pixel") << 1.0;
+        QTest::newRow("fractional width") << 412.5;
+        QTest::newRow("wide") << 1920.0;
+    }
+    // Walks the ruler in half degrees, from the angle to the position and back.
+    void rulerRoundTrip()
+    {
+        QFETCH(double, width);
+        // The ends are checked directly: clamping on the way back would hide a position that lies
+        // slightly off the ruler.
+        QVERIFY(std::abs(rulerXForDegrees(kRulerMinDegrees, width)) < 1e-9);
+        QVERIFY(std::abs(rulerXForDegrees(kRulerMaxDegrees, width) - width) < 1e-9);
+        double previousX = -1.0;
+        for (int half = -90; half <= 90; ++half) {
+            const double degrees = half / 2.0;
+            const double x = rulerXForDegrees(degrees, width);
+            QVERIFY2(x > previousX, qPrintable(QString::number(degrees)));
+            QVERIFY2(std::abs(rulerDegreesForX(x, width) - degrees) < 1e-9,
+                     qPrintable(QString::number(degrees)));
+            previousX = x;
+        }
+    }
+
     void rulerLabel_data()
     {
         QTest::addColumn<double>("degrees");
@@ -76,6 +104,16 @@
         QFETCH(QString, label);
         // Qualified because this slot has the same name and would hide the free function.
         QCOMPARE(orvanta::rulerLabel(degrees), label);
+    }
+
+    // Each whole degree of the ruler prints as itself, and so do the angles 0.4 below and above it.
+    void rulerLabelWholeDegrees()
+    {
+        for (int whole = -45; whole <= 45; ++whole) {
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                QCOMPARE(orvanta::rulerLabel(whole + offset), QString::number(whole));
+            }
+        }
     }
 
     void clampToRuler()
@@ -121,6 +159,23 @@
         QVERIFY(angle > -90.0 && angle <= 90.0);
     }
 
+    // Draws a line at each whole angle of the range, once in either direction. -90 is left out, as
+    // it is the same vertical line as 90.
+    void lineFoldEveryDegree()
+    {
+        const QPointF centre(200, 200);
+        for (int whole = -89; whole <= 90; ++whole) {
+            const double rad = whole * std::numbers::pi / 180;
+            // At 90 the cosine is not quite zero, but the tiny rest is lost when it is added to
+            // 200, so the line is exactly vertical.
+            const QPointF arm(100 * std::cos(rad), 100 * std::sin(rad));
+            const double forwards = horizonLineAngleDegrees(centre - arm, centre + arm);
+            const double backwards = horizonLineAngleDegrees(centre + arm, centre - arm);
+            QVERIFY2(std::abs(forwards - whole) < 1e-9, qPrintable(QString::number(whole)));
+            QVERIFY2(std::abs(backwards - whole) < 1e-9, qPrintable(QString::number(whole)));
+        }
+    }
+
     void halfTurnFold_data()
     {
         QTest::addColumn<double>("degrees");
@@ -135,6 +190,14 @@
         QTest::newRow("135 becomes -45") << 135.0 << -45.0;
         QTest::newRow("-135 becomes 45") << -135.0 << 45.0;
         QTest::newRow("91 becomes -89") << 91.0 << -89.0;
+        // Larger angles need more than one half turn: 725 - 4 * 180 = 5.
+        QTest::newRow("270 becomes 90") << 270.0 << 90.0;
+        QTest::newRow("-270 becomes 90") << -270.0 << 90.0;
+        QTest::newRow("360 becomes 0") << 360.0 << 0.0;
+        QTest::newRow("-360 becomes 0") << -360.0 << 0.0;
+        QTest::newRow("450 becomes 90") << 450.0 << 90.0;
+        QTest::newRow("725 becomes 5") << 725.0 << 5.0;
+        QTest::newRow("-725 becomes -5") << -725.0 << -5.0;
     }
     void halfTurnFold()
     {
@@ -169,6 +232,13 @@
         // 0.5 rad is about 28.6 degrees; adding 45 passes the limit, so the expected value is a
         // quarter of pi.
         QTest::newRow("accumulates, clamped at +45") << 0.5 << -45.0 << false << 0.7853981633974483;
+        // A tilt already at a limit must not move further out, but must still come back in.
+        QTest::newRow("upper limit holds") << kQuarterPi << -10.0 << false << kQuarterPi;
+        QTest::newRow("lower limit holds") << -kQuarterPi << 10.0 << false << -kQuarterPi;
+        QTest::newRow("upper limit back to level") << kQuarterPi << 45.0 << false << 0.0;
+        QTest::newRow("lower limit back to level") << -kQuarterPi << -45.0 << false << 0.0;
+        QTest::newRow("passes through level")
+            << 10 * std::numbers::pi / 180 << 30.0 << false << -20 * std::numbers::pi / 180;
     }
     void horizonTarget()
     {
@@ -220,18 +290,53 @@
         }
     }
 
+    // The progress at t and at 1 - t must add up to 1. Both values are solved numerically and their
+    // errors can add up, so the margin is wider than the table's.
+    void easingIsSymmetric()
+    {
+        for (int step = 0; step <= 500; ++step) {
+            const double t = step / 1000.0;
+            QVERIFY2(std::abs(easeInOut(t) + easeInOut(1.0 - t) - 1.0) < 1e-6,
+                     qPrintable(QString::number(t)));
+        }
+    }
+
+    void animationSteps_data()
+    {
+        // Start and target must differ, as the test divides by their distance.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("target");
+        QTest::newRow("falling") << 0.2 << -0.3;
+        QTest::newRow("rising") << -0.3 << 0.2;
+        QTest::newRow("short way") << 0.1 << 0.11;
+        QTest::newRow("lower to upper limit") << -kQuarterPi << kQuarterPi;
+        QTest::newRow("upper to lower limit") << kQuarterPi << -kQuarterPi;
+    }
     void animationSteps()
     {
-        const double start = 0.2;
-        const double target = -0.3;
-        // Halfway through, the eased progress is exactly one half, so the tilt is the mean: (0.2 -
-        // 0.3) / 2 = -0.05.
-        QVERIFY(std::abs(tiltAnimationStep(start, target, 14, 28) - (start + target) / 2) < 1e-12);
+        QFETCH(double, start);
+        QFETCH(double, target);
+        // The share of the way covered after a step. The distance keeps its sign, so the share
+        // grows from 0 to 1 for rising and falling tilts alike.
+        const auto share = [start, target](int step) {
+            return (tiltAnimationStep(start, target, step, 28) - start) / (target - start);
+        };
+        // Halfway through, the eased progress is exactly one half, so the tilt is the mean of start
+        // and target.
+        QVERIFY(std::abs(share(14) - 0.5) < 2e-12);
         QCOMPARE(tiltAnimationStep(start, target, 28, 28), target);
-        QVERIFY(tiltAnimationStep(start, target, 1, 28) < start);
-        // The first step moves by about 0.5 * 0.00245 = 0.0012. Linear motion would already move
-        // 0.5 / 28 = 0.018 and fail here.
-        QVERIFY(tiltAnimationStep(start, target, 1, 28) > start - 0.01);
+        // The first step covers a share of about 0.00245. Linear motion would already cover 1 / 28
+        // = 0.036 and fail here.
+        QVERIFY(share(1) < 0.02);
+        // Each step follows the easing curve and brings the tilt closer to the target.
+        double previous = 0.0;
+        for (int step = 1; step <= 28; ++step) {
+            const double covered = share(step);
+            QVERIFY2(std::abs(covered - easeInOut(step / 28.0)) < 2e-12,
+                     qPrintable(QString::number(step)));
+            QVERIFY2(covered > previous, qPrintable(QString::number(step)));
+            previous = covered;
+        }
     }
 };
 
